The music player can go down, or be closed, without ending up in a clean state. If MusicInit runs while a tune is sounding and the engine cannot create a new loader or performance, the old tune keeps sounding, and neither MusicStop nor MusicClose asks the engine to stop it. MusicClose also leaves MusicReady true although the performance and loader are gone. Calling MusicInit again should silence the old tune first, whether or not the restart succeeds. MusicClose should stop a held playback even when the player is down, and leave MusicReady false until the next successful MusicInit.

MusicReady is the flag that says whether the player is up, and MusicStop returns at once when it is false. MusicInit clears the flag on each failure, including the two early ones, where CreateLoader or CreatePerformance returns the handle 0. At both of those points performance_ still names the old performance, because it is only released once its successor exists. If a tune is sounding on it, the player is now down but still audible, and the flag that was just cleared blocks MusicStop.

MusicClose does not help, because it silences the music by calling MusicStop, which has the same guard. It goes on to release the performance without ever having asked the engine to stop the playback. The comment in MusicInit says that the playback on the old performance was stopped before, but nothing in MusicInit makes sure of that; it relies on the caller. The window code appears to run MusicInit only for a pending start, so this probably needs an unusual sequence today, but the operation should not depend on that.

The second weakness is in MusicClose itself. It empties performance_ and loader_ but never touches MusicReady, so a closed player still claims to be up. The class documents that operations other than MusicInit and MusicClose do nothing while the engine is down, and a closed player has no performance to work on. With the flag left true, a later MusicStop or MusicVolume gets past its guard and hands the engine the performance handle 0.

Take a player with performance 2 and playback 4 sounding, and let CreateLoader fail during a second MusicInit. Under the present lines MusicReady becomes false, performance_ stays 2 and segmentState_ stays 4. MusicStop then returns at its first line, and MusicClose releases performance 2 with no Stop call. Under the new lines MusicInit calls Stop for performance 2 and playback 4 before it asks for a loader, so the same failure leaves a player that is down and has already been told to be quiet.

Now take the same player without a failure and call MusicClose followed by MusicStop. Today MusicClose stops playback 4 and sets performance_ to 0, but MusicReady is still true and segmentState_ is still 4, so MusicStop calls Stop with performance 0. The engine interface says that such a call fails and changes nothing, so this is harmless but wrong. With the flag cleared in MusicClose, MusicStop returns straight away.

I could drop the MusicReady test from MusicStop, but that would break the documented rule that it does nothing while the engine is down. Instead I put the engine call in a small local function, StopPlayback, which checks only that there is a performance and a playback. MusicStop keeps its MusicReady guard in front of it, while MusicInit and MusicClose call it directly, since those two are allowed to act on a player that is down. Because it is a free function that takes the handles as parameters, the class declaration does not change.

In MusicInit I clear MusicReady once at the top and set it to true only at the end, which replaces the separate assignments on the failure branches. A first MusicInit has no performance, so StopPlayback makes no engine call there. The same holds for a MusicInit after MusicClose and for a second MusicClose. A restart after a tune that was already stopped makes one extra Stop call, whose result is ignored, as MusicStop already ignores it. I keep the playback handle after stopping, since MusicStop deliberately keeps it too, and the order in which the loader and performance are created and released stays as it is.

Tests should start a tune, make CreateLoader fail and then CreatePerformance fail in a second MusicInit, and check that Stop reaches the engine with the old performance and playback while MusicReady ends up false. A successful second MusicInit should show the Stop before the old performance is released. For MusicClose, a test should pin that MusicReady is false afterwards, that a following MusicStop or MusicVolume makes no engine call, and that a new MusicInit brings the player up again. One more case should clear MusicReady by hand during playback and check that MusicClose still calls Stop.

@@ -9,6 +9,15 @@
 constexpr int kDefaultPort = -1;
 constexpr int kChannelGroups = 80;
 
+// Stops the playback at once, if there is a performance and a playback on it.
+// Whether the player is up is for the caller to ask: MusicInit and MusicClose
+// have to silence a player that is down as well.
+void StopPlayback(MidiEngine& engine, MidiPerformance performance, MidiSegment segment,
+                  MidiSegmentState state) {
+  if (!performance || !state) return;
+  engine.Stop(performance, segment, state, 0, 0);
+}
+
 }  // namespace
 
 bool modDXMusic::EngineFound() {
@@ -17,25 +26,22 @@
 }
 
 void modDXMusic::MusicInit() {
-  if (!EngineFound()) {
-    MusicReady = false;
-    return;
-  }
+  // Down until every call below has succeeded.
+  MusicReady = false;
+  if (!EngineFound()) return;
+  // The old performance is silenced first: a failure below leaves it held by
+  // a player that is down, where MusicStop does nothing.
+  StopPlayback(*engine_, performance_, segment_, segmentState_);
+
   // A replaced object is let go once its successor exists, and without any
-  // shut-down call: the playback on the old performance was stopped before.
+  // further shut-down call.
   const MidiLoader loader = engine_->CreateLoader();
-  if (!loader) {
-    MusicReady = false;
-    return;
-  }
+  if (!loader) return;
   engine_->ReleaseLoader(loader_);
   loader_ = loader;
 
   const MidiPerformance performance = engine_->CreatePerformance();
-  if (!performance) {
-    MusicReady = false;
-    return;
-  }
+  if (!performance) return;
   engine_->ReleasePerformance(performance_);
   performance_ = performance;
 
@@ -43,7 +49,6 @@
       !engine_->SetPort(performance_, kDefaultPort, kChannelGroups) ||
       !engine_->SetMasterAutoDownload(performance_, true) ||
       !engine_->SetMasterVolume(performance_, kInitialMasterVolume)) {
-    MusicReady = false;
     return;
   }
   MusicReady = true;
@@ -88,9 +93,9 @@
 }
 
 void modDXMusic::MusicStop() {
-  if (!MusicReady || !segmentState_) return;
+  if (!MusicReady) return;
   // The stopped playback is kept: it answers "not playing" from now on.
-  engine_->Stop(performance_, segment_, segmentState_, 0, 0);
+  StopPlayback(*engine_, performance_, segment_, segmentState_);
 }
 
 void modDXMusic::MusicVolume(std::int16_t v) {
@@ -103,7 +108,10 @@
 
 void modDXMusic::MusicClose() {
   if (engine_ == nullptr) return;
-  MusicStop();
+  // Not MusicStop: a player that is down may still hold a playback.
+  StopPlayback(*engine_, performance_, segment_, segmentState_);
+  // Without a performance the player is down until the next MusicInit.
+  MusicReady = false;
   engine_->ReleasePerformance(performance_);
   performance_ = {};
   engine_->ReleaseLoader(loader_);
